The colour choice in the category dialogs works well only with a mouse or finger. From the keyboard every swatch is its own Tab stop, and the arrow keys do not follow the grid's rows or pick a colour. Make the swatches a single Tab stop. The arrows, Home and End should move inside it, right-to-left layouts included. Where a colour is edited together with a name, moving should choose the colour and Enter should save. In the colour-only dialog, moving should just mark a swatch, and Enter or Space should take it. Enter in a name field must leave the colour alone.

The three dialogs that offer colours all get their swatches from swatchGrid, which places each ColorSwatch with i / 6 and i % 6 and appends it to out. Nothing in that function deals with the keyboard, so the swatches behave like any other row of QPushButton objects. For a person who types a category name and wants to go on without reaching for the mouse, that is the weak part of the dialog.

A QPushButton that belongs to no button group treats an arrow key as a step along the focus chain. Down therefore means the next button, not the one underneath, although the grid is visibly two-dimensional. The step also moves only the focus: the dialogs react to clicked, so the colour stays as it was until Space or Enter is pressed. With 17 colours in the palette, Tab probably needs 18 presses to get from the name to the buttons, unless ColorSwatch sets a focus policy of its own.

There is a second effect of using push buttons in a QDialog. They are auto-default there, and when the dialog is shown Qt picks one of them as the default button. The button family of the action row derives from QAbstractButton, so only swatches are candidates. QLineEdit passes Enter on after returnPressed, so if the dialog is still open because the name is blank, Enter probably clicks the first swatch and silently changes the colour. Any keyboard work on the grid should settle this too.

The pattern that fits is the one people know from radio groups: one Tab stop for the whole grid, with the arrow keys moving inside it. I put this in a small QObject, SwatchKeys, which filters the key events of the swatches. It is a child of the grid widget, so it needs no member in any dialog and no change to what the dialogs declare. It also needs no Q_OBJECT macro, because it only overrides eventFilter and connects lambdas.

A QButtonGroup looks like the cheaper way, since Qt then moves the focus by geometry. However, the swatches show their choice through setChosen rather than through the checked state, so the group would move the focus and leave the colour behind. It would also do nothing about Home, End or Enter. Handling the keys in ColorSwatch itself is no better, because a swatch knows neither its neighbours nor how many stand in a row.

The number six must now serve both the layout and the Up and Down keys, so I name it kSwatchColumns and use it in both places. If the two ever differed, Down would land in the wrong column. Left and Right step by one in palette order and so run on from the end of one row to the start of the next. The grid layout mirrors in right-to-left interfaces, and Arabic is one of the program's languages, so the step's sign follows isRightToLeft() of the swatch.

What an arrow does on arrival depends on the dialog. In the add and edit dialogs the colour is only one field and can be changed freely, so the arrow clicks the swatch it reaches and the existing clicked handlers do the rest. In CategoryColorDialog a click both chooses and closes, so an arrow that clicked would end the dialog on the first key. There it only moves the mark with setChosen, and Enter or Space clicks the swatch that has the focus.

I tie this difference to the confirm callback rather than to another flag. A grid that receives one belongs to a dialog with a save step, so arrows choose and Enter calls the callback. A grid without one takes the colour on Enter. AddCategoryDialog passes trySave, which is probably what its save button runs as well. EditCategoryDialog passes its local save lambda, which therefore has to be created before the grid; it captures only this and reads name_ and color_ when it runs, so creating it earlier does not alter its result.

Take the add dialog with the colour at index 2 marked and focused. Under the present lines Down moves the focus to index 3 and the chosen colour stays at index 2. With the new handling Down computes 2 + 6, so index 8 in row 1, column 2 gets the focus, the mark and the click. Left gives index 1 in a left-to-right layout and index 3 in a right-to-left one.

The edges follow from the 17 colours, whose indexes run from 0 to 16. Down from index 11 would be 17, which does not exist, so nothing moves. The same holds for Up from the first row, Right from index 16 and Left from index 0 in a left-to-right layout. The filter still consumes the key in these cases, because otherwise the push button's own handling would carry the focus out of the grid.

Editing a category whose colour is outside the palette needs care. No swatch is marked then, and color_ keeps the stored value. Tab enters at the first swatch without choosing it, so passing through the grid, or pressing Enter there, still saves the old colour. The first arrow key only marks and chooses the focused swatch instead of skipping past it, since the person has not yet seen a mark to move from. The comment above that constructor speaks only of a tap, so it has to cover the keys as well.

Enter gets its own handling because I switch autoDefault off for the swatches. That leaves the dialog no swatch to use as its default button, so Enter in a name field can no longer press one, but it also removes the push button's own reaction to Enter. I ignore auto-repeated Enter events: the colour dialog belongs to a flow that asks for a name first, and a key still held from that step should not answer the next dialog. Space keeps the normal button behaviour.

The Tab stop has to follow the choice however it is made. SwatchKeys listens to clicked on every swatch and gives the clicked one Qt::StrongFocus, while the others get Qt::ClickFocus, so the mouse can still focus any of them. In the colour dialog, where arrows do not click, moveTo updates the stop itself. That dialog also focuses its first swatch on construction, so the keys work as soon as it opens, and it still opens with nothing marked.

Tests should pin down Down from index 2 reaching index 8 with the matching selectedColor(), the mirrored Left key, and Down from index 11 leaving everything as it was. For the edit dialog, a colour outside the palette should survive Enter in the grid. For the colour dialog, an arrow should leave result() empty and Enter should then set it. One more case is worth having: with a blank name and another colour chosen, Enter in the name field must not change the colour. The existing ways of clicking swatches and the order of swatches() stay valid, so callers of askAddCategory still receive the same kind of answer.

@@ -4,11 +4,14 @@
  * its value in result_ and then calls accept(); cancelling goes through reject() and leaves
  * result_ empty, so an empty result means nothing was chosen. askAddCategory and askBarcodeScan
  * wrap two of the dialogs and pass result() to a callback once the dialog has finished.
+ * SwatchKeys makes each swatch grid usable from the keyboard: one stop for Tab, with the arrow
+ * keys, Home and End moving inside it.
  */
 #include "catalog/screens/category_dialogs.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -46,10 +49,109 @@
   return v;
 }
 
+// The swatches in one row, for the layout as well as for the Up and Down keys.
+constexpr int kSwatchColumns = 6;
+
+// The keyboard handling of one swatch grid, owned by the grid. With a confirm callback the keys
+// choose the swatch they reach, as a click does, and Enter calls confirm. Without one a click is
+// final, so the keys only move the mark and Enter clicks the swatch that has the focus.
+class SwatchKeys : public QObject {
+ public:
+  SwatchKeys(QWidget* grid, const QList<ColorSwatch*>& swatches, std::function<void()> confirm)
+      : QObject(grid), swatches_(swatches), confirm_(std::move(confirm)) {
+    for (ColorSwatch* s : swatches_) {
+      // An auto-default swatch could become the dialog's default button, and Enter in a name field
+      // would then press it.
+      s->setAutoDefault(false);
+      s->installEventFilter(this);
+      connect(s, &QPushButton::clicked, this, [this, s] { setTabStop(s); });
+    }
+    setTabStop(swatches_.at(qMax(0, markedIndex())));
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    auto* key = static_cast<QKeyEvent*>(event);
+    auto* focused = static_cast<ColorSwatch*>(watched);
+    const int from = static_cast<int>(swatches_.indexOf(focused));
+    const int last = static_cast<int>(swatches_.size()) - 1;
+    // The grid is mirrored in right-to-left layouts, where the next colour lies to the left.
+    const int toTheRight = focused->isRightToLeft() ? -1 : 1;
+    int step = 0;
+    switch (key->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        // A key still held from the step before must not answer this dialog.
+        if (key->isAutoRepeat()) return true;
+        if (confirm_) {
+          confirm_();
+        } else {
+          focused->click();
+        }
+        return true;
+      case Qt::Key_Home:
+        moveTo(0);
+        return true;
+      case Qt::Key_End:
+        moveTo(last);
+        return true;
+      case Qt::Key_Right:
+        step = toTheRight;
+        break;
+      case Qt::Key_Left:
+        step = -toTheRight;
+        break;
+      case Qt::Key_Down:
+        step = kSwatchColumns;
+        break;
+      case Qt::Key_Up:
+        step = -kSwatchColumns;
+        break;
+      default:
+        return false;
+    }
+    // While nothing is marked the first arrow marks the focused swatch rather than skipping it.
+    const int to = markedIndex() < 0 ? from : from + step;
+    if (to >= 0 && to <= last) moveTo(to);
+    // Consumed even at an edge, where the button itself would move the focus out of the grid.
+    return true;
+  }
+
+ private:
+  int markedIndex() const {
+    for (int i = 0; i < swatches_.size(); ++i) {
+      if (swatches_.at(i)->isChosen()) return i;
+    }
+    return -1;
+  }
+
+  // Tab stops at this swatch only; the others still take the focus from a click.
+  void setTabStop(ColorSwatch* stop) {
+    for (ColorSwatch* s : swatches_) s->setFocusPolicy(s == stop ? Qt::StrongFocus : Qt::ClickFocus);
+  }
+
+  void moveTo(int index) {
+    ColorSwatch* target = swatches_.at(index);
+    target->setFocus();
+    if (confirm_) {
+      target->click();
+      return;
+    }
+    setTabStop(target);
+    for (ColorSwatch* s : swatches_) s->setChosen(s == target);
+  }
+
+  const QList<ColorSwatch*> swatches_;
+  const std::function<void()> confirm_;
+};
+
 // Appends each swatch to out in palette order so the caller can connect it; the grid owns the
-// swatches and out only points at them. With markChosen false no swatch is marked, whatever chosen
-// holds.
-QWidget* swatchGrid(QDialog* d, QList<ColorSwatch*>& out, qint64 chosen, bool markChosen) {
+// swatches and out only points at them. With markChosen false no swatch is marked at first,
+// whatever chosen holds. confirm is what Enter runs in a dialog that has a save step; leave it out
+// where a click on a swatch closes the dialog.
+QWidget* swatchGrid(QDialog* d, QList<ColorSwatch*>& out, qint64 chosen, bool markChosen,
+                    std::function<void()> confirm = {}) {
   auto* grid = new QWidget(d);
   auto* g = new QGridLayout(grid);
   g->setContentsMargins(0, 0, 0, 0);
@@ -60,10 +162,11 @@
     s->setChosen(markChosen && c == chosen);
     // Six to a row: index 7 lands in row 1, column 1, and the 17 colours take three rows, the last
     // holding five.
-    g->addWidget(s, i / 6, i % 6);
+    g->addWidget(s, i / kSwatchColumns, i % kSwatchColumns);
     out << s;
     ++i;
   }
+  new SwatchKeys(grid, out, std::move(confirm));
   return grid;
 }
 
@@ -98,7 +201,7 @@
   error_->hide();
   v->addWidget(error_);
   v->addWidget(makeLabel(translate("selectCategoryColor"), FontSize::small, QFont::Bold, QColor(), this));
-  v->addWidget(swatchGrid(this, swatches_, color_, true));
+  v->addWidget(swatchGrid(this, swatches_, color_, true, [this] { trySave(); }));
   auto* h = actionsRow(v);
   cancel_ = outlinedButton(translate("cancel"), 0, ButtonSize::compact, this);
   save_ = filledButton(translate("save"), 0, ButtonSize::compact, this);
@@ -134,8 +237,8 @@
   accept();
 }
 
-// A colour outside the palette marks no swatch, yet color_ keeps it, so saving without a tap
-// returns it unchanged.
+// A colour outside the palette marks no swatch, yet color_ keeps it, so saving without choosing a
+// swatch, by a tap or by the keys, returns it unchanged.
 EditCategoryDialog::EditCategoryDialog(const QString& name, qint64 color, QWidget* parent)
     : QDialog(parent), color_(color) {
   auto* v = dialogFrame(this, translate("editCategory"));
@@ -143,7 +246,14 @@
   name_ = new QLineEdit(name, this);
   name_->setMinimumHeight(36);
   v->addWidget(name_);
-  v->addWidget(swatchGrid(this, swatches_, color_, true));
+  // Defined ahead of the grid, which runs it for Enter on a swatch.
+  auto save = [this] {
+    const QString n = name_->text().trimmed();
+    if (n.isEmpty()) return;
+    result_ = NewCategoryInput{n, color_};
+    accept();
+  };
+  v->addWidget(swatchGrid(this, swatches_, color_, true, save));
   auto* h = actionsRow(v);
   auto* cancel = outlinedButton(translate("cancel"), 0, ButtonSize::compact, this);
   save_ = filledButton(translate("save"), 0, ButtonSize::compact, this);
@@ -155,12 +265,6 @@
       for (ColorSwatch* o : swatches_) o->setChosen(o == s);
     });
   }
-  auto save = [this] {
-    const QString n = name_->text().trimmed();
-    if (n.isEmpty()) return;
-    result_ = NewCategoryInput{n, color_};
-    accept();
-  };
   connect(save_, &QPushButton::clicked, this, save);
   connect(name_, &QLineEdit::returnPressed, this, save);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -193,8 +297,11 @@
 
 CategoryColorDialog::CategoryColorDialog(QWidget* parent) : QDialog(parent) {
   auto* v = dialogFrame(this, translate("selectCategoryColor"));
-  // The 0 only fills the parameter; nothing is marked, since a tap both chooses and closes.
+  // The 0 only fills the parameter; nothing is marked at first, since a tap both chooses and
+  // closes. The arrow keys then move a mark, and Enter or Space takes the focused colour.
   v->addWidget(swatchGrid(this, swatches_, 0, false));
+  // The swatches are all there is to use here, so the keys work from the start.
+  swatches_.first()->setFocus();
   for (ColorSwatch* s : swatches_) {
     connect(s, &QPushButton::clicked, this, [this, s] {
       result_ = s->argb();
